In the career test, the human's finishing position in Brisolo and Hearts tournaments is barely checked. Any stored position in the same prize tier as the prize board line passes, and the test then adopts that value as its own expectation. A wrong position within the tier therefore goes unnoticed. The test should expect the exact position that the board place implies and fail on any other.

For games other than Uno, the test takes the human's place from the prize board and moves it to `own->from`, the first place of the tier that covers it. After the tournament it reads `posizione` from `tornei`, checks only that `tierOf(tiers, stored)` is the same tier, and then runs `played.position = stored`. From that point the expected position is whatever the game wrote. Any later comparison of the human's results with the store, which the test probably makes at the end of the week, then compares the stored position with itself.

The cause is that a tier is the wrong unit for a position. The present comment admits that the stored position can be the tier's first place "or below it", so `own->from` cannot be trusted as the exact value, and the assignment from the store covers up that uncertainty. What really fixes the position is the group of players who go out in the same round, because they all share the first place of that group. `CareerQueries.h` already declares `expectedPlaces`, which gives the stored places of a whole field: one winner, one runner-up, two thirds, then groups starting at 5, 9 and so on. It takes only the number of entrants, so it applies to Brisolo and Hearts alike.

I therefore take the largest group start that is not above his board place and use it as `played.position`. The stored value must equal it, and it no longer overwrites it. Merely deleting the assignment is not enough: if a tier covers more than one group, `own->from` is too high a finish and a correct result would fail. Keeping the separate tier comparison adds nothing, because two equal positions always fall in the same tier.

Take 64 entrants and board place 25, with a tier running from 17 to 32. Today `played.position` becomes 17, but a stored 18 is in the same tier, passes, and becomes the expectation. With the group starts 1, 2, 3, 5, 9, 17 and 33, the expected position is 17 and a stored 18 fails. If a tier ran from 17 to 64, board place 40 would give 17 today, and both 20 and 33 would be accepted from the store. The group rule gives 33 and accepts only that.

Places 1 and 2 map to themselves, and place 4 maps to 3. If the human is missing from the board, his place stays 0, no group start is low enough, and `played.position` keeps its initial 0 as it does now. The duplicate `levelTiers` query for `levels` is no longer needed, since the tiers are read again just afterwards. Uno keeps the position that `expectedPosition` works out from the rounds. The comments about tiers have to change too, because they describe the looser rule.

@@ -350,14 +350,15 @@
             played.position = expectedPosition(played.play, event);
         } else {
             playOtherGame(event, otherRounds);
-            // The board lists his place; the stored position is the first place of its group, which
-            // the board's line for him must pay.
+            // The board lists his place; the stored position is the first place of the group that
+            // went out in the same round, whose prize the board's line for him must pay.
+            int boardPlace = 0;
             for (const PrizeBoardLine& line : readPrizeBoard(driver).lines)
-                if (line.name == humanName) played.position = line.place;
-            const std::vector<Tier> levels = levelTiers(driver, event.level);
-            // Moves his board place to the first place of its tier, so a place of 20 in a tier
-            // running from 17 to 32 becomes 17.
-            if (const Tier* own = tierOf(levels, played.position)) played.position = own->from;
+                if (line.name == humanName) boardPlace = line.place;
+            // The groups come in rising order of their first places, so the last one not above his
+            // board place is his: place 20 becomes 17 and place 4 becomes 3.
+            for (const auto& group : expectedPlaces(event.entrants))
+                if (group.first <= boardPlace) played.position = group.first;
         }
 
         const std::vector<Tier> tiers = levelTiers(driver, event.level);
@@ -386,18 +387,16 @@
         EXPECT_FALSE(driver.visible("Picture7"));
         EXPECT_FALSE(driver.visible("Picture5"));
 
-        // For games other than Uno the stored position only has to fall in the same tier as his
-        // board line, and it then replaces the worked-out position.
+        // For games other than Uno the stored position must be the one worked out from his board
+        // line. It never replaces that one, or the store would be compared with itself.
         if (event.game != "Uno") {
-            // His stored position is that of his group: the tier's first place or below it.
+            // A tier may cover several groups, so falling in the right tier is not enough.
             const auto rows = driver.query("SELECT posizione FROM tornei where torneo='" +
                                            sqlText(event.name) + "' and cognome='" + sqlText(surname) +
                                            "' and nome='" + sqlText(firstName) + "'");
             ASSERT_EQ(rows.size(), 1u) << "the human's stored result";
-            const int stored = std::stoi(rows[0].at(0));
-            EXPECT_EQ(tierOf(tiers, stored), tier)
-                << "stored position " << stored << " against his board line";
-            played.position = stored;
+            EXPECT_EQ(std::stoi(rows[0].at(0)), played.position)
+                << "the human's stored position against the group of his board line";
         }
         // Keyed by event name, this overwrites last season's edition of the same event, as the
         // stored results do.
